When a report contains text that Windows-1252 cannot hold, the tab-separated export refuses with the line and code point of the first such character only. Someone with several affected cells has to correct one, export again and meet the next. When more than one field is affected, the refusal should also say how many there are and where: line, position within the line and first offending character of each, for the first ten, with the remainder counted. The reported line stays that of the first. A refusal over a single field keeps its present wording, and still nothing is written.

At present save() builds the whole text, asks Cp1252::firstUnencodable for one index and, if that index is not negative, returns an Unstorable error. The line number comes from counting LineEnd before the index, and the detail names the code point at the index. Everything after that index is ignored, although content already holds the complete file. The limitation therefore lies in what save() asks for, because the information needed for a fuller answer is in memory at that moment.

The consequence is a repeated cycle for the user. A report with five descriptions in another script takes five refusals before it exports, and each refusal looks like the only problem. The present detail suggests a workbook export as the alternative, but the user cannot judge whether correcting the texts is worthwhile without knowing how many there are. A count and a list of places give exactly that basis for a decision.

The unit I want to report is the field, not the character. A field is what a user goes back and changes, and a single Cyrillic description would otherwise contribute a dozen entries that all point to the same cell. For each affected field I record its line, its 1-based position in that line and the first character the code page lacks. The first entry is then by construction the same character that firstUnencodable finds today, so the error's line and its opening sentence keep their meaning.

I find the fields by scanning the finished text instead of walking the report's cells again. The file format makes this safe: the header promises that a tab or line break inside a text becomes a blank, so a tab in content always ends a field and a line feed always ends a line. Walking the cells would mean repeating the layout that text() produces, including the heading lines and the project path with its question marks, and the two would have to be kept in step. Scanning the text keeps the line numbers tied to the file that would have been written.

I also considered calling firstUnencodable repeatedly on the remainder of the text. That would still require separate counting of tabs and line ends between hits, and it would need care to skip the rest of a field. One loop that asks Cp1252::canEncode for each character, as withQuestionMarks already does, is simpler. The two functions are documented as answering the same question, so the decision to refuse should not change.

Surrogate pairs need a thought, because both halves lack a byte. codePointAt combines the pair when the scan reaches the high half, and once a field is recorded the scan ignores its remaining characters up to the next tab or line feed. The low half therefore cannot produce a second entry, and no explicit skip is needed. A lone surrogate is still reported under its own value, as it is now.

The list has to be bounded. A show written entirely in another script could have hundreds of affected fields, and a message of that length is no help in a dialog. I name ten and append the number left out, while the total stands before the list. With exactly ten fields nothing is left out and no remainder appears; with twelve the list ends in "2 more".

As an example, take a content whose first line is "x", whose second line has the fields " Ж" and " a", and whose third line has " b" and " →". The present code returns line 2 and a detail about U+0416, and says nothing about the arrow. The new code returns line 2 with the same sentence, followed by "; 2 fields hold such characters: line 2, field 1 (U+0416); line 3, field 2 (U+2192)". If the arrow is replaced by plain text, both versions return the identical error, because the addition appears only when more than one field is found.

I keep that single-field wording deliberately. An existing test saves a report to times.xlt and inspects the resulting error, and it probably has one offending text, so leaving that case untouched is the careful choice. It also means the front ends, which turn the error into a sentence, receive the same kind, path and line as before, with only a longer detail in the new case. FileError needs no new member for this.

I identify a column by its position and not by its caption. A caption can itself be the text that cannot be stored, and the title lines have no caption at all, whereas a position works for any line of the file. The hexadecimal formatting is now needed in two places, so it moves into a small helper that both use, which keeps the four-digit padding the same in the sentence and in the list. The comment at the top of the file describes the search for the first character and has to be brought up to date.

Tests should pin down two affected cells in different rows, two in the same row, and one cell with several such characters, which must count once. A character outside the basic plane should appear once with its full code point. Eleven affected fields should give ten places and "1 more", and a single affected field should give today's detail exactly. In each refusal the target file must not have been created, which follows from returning before AtomicFile::save is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into the text of its tab-separated export and writes that text in Windows-1252.
  * text() builds the whole file in memory, line by line. save() calls text() and looks for the
- * first character the code page cannot hold. It then either refuses with that character's line and
- * code point, or hands the encoded bytes to AtomicFile in one call.
+ * fields with a character the code page cannot hold. It then either refuses with the line and code
+ * point of the first one, followed by a list of the places when there are several, or hands the
+ * encoded bytes to AtomicFile in one call.
  */
 #include "ReportXlt.h"
 
@@ -10,11 +11,19 @@
 #include "show/AtomicFile.h"
 #include "show/Cp1252.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace zyn::ReportXlt {
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// How many fields a refusal names. The others are only counted, so that a report in another
+// script does not fill the message with its whole table.
+constexpr std::size_t MaxNamedFields = 10;
 
 QString oneLine(QString text) {
     for (QChar& c : text) {
@@ -55,6 +64,56 @@
     return text[i].unicode();
 }
 
+// The digits after "U+": upper-case hexadecimal, at least four of them.
+QString codePointDigits(char32_t codePoint) {
+    return QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+}
+
+// A field of the finished text that holds a character the code page lacks.
+struct UnstorableField {
+    int line = 0;           // 1-based line of the file
+    int field = 0;          // 1-based position in that line
+    char32_t codePoint = 0; // the first such character of the field
+};
+
+// All such fields in file order. No text keeps a tab or line break of its own, so every tab ends
+// a field and every line feed ends a line.
+std::vector<UnstorableField> unstorableFields(const QString& content) {
+    std::vector<UnstorableField> found;
+    int line = 1;
+    int field = 1;
+    bool recorded = false; // the current field is in the list already
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == u'\n') {
+            ++line;
+            field = 1;
+            recorded = false;
+        } else if (content[i] == u'\t') {
+            ++field;
+            recorded = false;
+        } else if (!recorded && !Cp1252::canEncode(content[i])) {
+            found.push_back({line, field, codePointAt(content, i)});
+            recorded = true;
+        }
+    }
+    return found;
+}
+
+// "line 6, field 2 (U+0416); line 8, field 2 (U+2192)", ending in "3 more" when some are left out.
+QString placesOf(const std::vector<UnstorableField>& fields) {
+    const std::size_t named = std::min(fields.size(), MaxNamedFields);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) {
+        places += QStringLiteral("line %1, field %2 (U+%3)")
+                      .arg(fields[i].line)
+                      .arg(fields[i].field)
+                      .arg(codePointDigits(fields[i].codePoint));
+    }
+    if (fields.size() > named)
+        places += QStringLiteral("%1 more").arg(fields.size() - named);
+    return places.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString exportedCell(const QString& cell) {
@@ -84,15 +143,18 @@
 
 FileError save(const Report& report, const QString& path) {
     const QString content = text(report);
-    const qsizetype bad = Cp1252::firstUnencodable(content);
-    if (bad >= 0) {
-        const int line = int(QStringView(content).left(bad).count(LineEnd)) + 1;
-        FileError error = FileError::at(FileError::Kind::Unstorable, path, line);
+    const std::vector<UnstorableField> unstorable = unstorableFields(content);
+    if (!unstorable.empty()) {
+        const UnstorableField& first = unstorable.front();
+        FileError error = FileError::at(FileError::Kind::Unstorable, path, first.line);
         error.detail = QStringLiteral("the character U+%1 has no byte in the code page "
                                       "Windows-1252; a workbook export can hold it")
-                           .arg(QString::number(codePointAt(content, bad), 16)
-                                    .toUpper()
-                                    .rightJustified(4, u'0'));
+                           .arg(codePointDigits(first.codePoint));
+        if (unstorable.size() > 1) {
+            error.detail += QStringLiteral("; %1 fields hold such characters: ")
+                                .arg(unstorable.size());
+            error.detail += placesOf(unstorable);
+        }
         return error;
     }
     return AtomicFile::save(path, Cp1252::encode(content));
